The DOS conversion tests promise more than they check. The whole-string test never looks at the right verge, the right profile offset, the right carriageway chainages or the first right batter row, and it leaves centre-verge rows 1 and 4 unread. The failed .CON test presets one table and reads two back. The cancel test looks at two cross groups, and the test without a .CON looks at single cells on the left. A fault confined to the right side or to an unread table would pass unnoticed. Please have these tests check those results too, keeping the existing expectations.

The weakness is in the tests' own logic rather than in the conversion. Several of them state a broad promise and then check a narrow part of it, mostly the left side. A conversion that goes wrong only on the right, or a clear that misses one table, leaves them all green. I want each of these tests to look at what it already claims to cover, and I leave the program itself alone.

The clearest case is the failed .CON read. The test sets only `c.conWidening.count` to 7 and then expects `conWidening` and `conCentreVergeResoil` to be 0. The second expectation is weak, because that count starts at 0 in a fresh `ConTables`. It would catch a half-finished read that leaves new rows behind, but it cannot show that an old count is cleared. The comment nevertheless speaks of clearing "the tables".

`readConFile` is documented to leave every table empty when it raises an error, and `ConTables` has six tables. So I preset all six counts to 7 and expect all six to be 0 afterwards. Suppose a read clears only `conWidening` before it fails. Under the present lines both counts are 0 and the test passes. Under the new lines the other five counts are still 7, and each of them fails on its own line.

I considered looping over the resoil tables through an array of pointers. `conWidening` is a `ConTable<5>` and the others are `ConTable<2>`, so it would need separate treatment anyway. Five plain assignments and four more expectations are easier to read, and a failure message then names the table directly, which matters in a parameterised test.

In the position check, the loop reads columns 0, 1, 2 and 4 of the `vap` expectation rows. Column 3 is the right offset, and nothing uses it. If the conversion wrote the right edge value into `vapRightOffset`, no line would object. The expected value is already written down, so one more `expectCell` on `vapRightOffset` closes this gap without any new data.

The carriageway loop has a similar slip. It compares `chainage(s, r)` for `LeftCarriageway` only, although it checks cross-falls and widths on both sides. Each cross group holds its own chainage array, so correct right widths stored at wrong chainages would go unseen. Both sides are compared against the same expected row, so the right chainage can be checked against the same `w.c`.

The right verge is absent from the whole-string test, and the right batter is read at row 2 only. The .VRG that the fixture writes has two right rows, at 0 and 100, each with verge width 1, kerb height 0.1 and verge end height 0.1. The .CON has no right resoil rows. I therefore expect two rows, a verge strip of cross-fall 0, width 1 and resoil 0, and `DITCH.stg` in both batter cells of both rows.

For the right kerb strip I pin the width of 0.001 and the resoil of 0, which match what the left verge probably uses. I do not pin its cross-fall. The magnitude would follow from the kerb height, but the sign on the right is a convention that these tests do not settle, and I would rather leave that out than guess it. The verge strip has no such problem, because a level verge is 0 under either sign.

The centre verge asserts four rows but reads only rows 2 and 3. I turn the chainage and resoil checks into a small table covering 0, 10, 50 and 100. `resoilAt` gives the first depth before the first row and the last depth beyond the last row, so the outer rows get 0.3 and 0.5. The present expectations for rows 2 and 3, resoil 0.3 at 10 and 0.5 at 50, stay in that table with the same values.

I also check the centre-verge width at 100. There both profile lines stand 0.5 from the alignment and each loses 0.25 to the inner widening, exactly as at 50, so the width is 0.5 again. I do not add the cross-fall at 100, because the right carriageway runs to an edge string there and the levels behind that figure would still have to be checked. At 0 and 10 I check neither width nor cross-fall, since the "none" offsets make the expected figures less obvious.

The test without a .CON checks one left edge offset, one left width and one left resoil cell. Its name claims no widenings at all. A conversion that applied a default widening to the right carriageway would give 4.25 instead of 3.5 at row 1, and the present lines would accept it. The new lines compare both edge offsets and both widths at the three rows. The right widths are 3.5, then 4.5 less 0.5, which is 4, and then `KERB.stg`.

The left verge count is also worth pinning in that test. The only thing that puts a left verge row at 50 is the .CON resoil row, since the .VRG has rows at 0 and 100. Without the .CON there should therefore be two rows on each side, all with resoil 0. I assert the counts before reading the cells, so a missing row fails there instead of comparing left-over cells from an earlier string.

The cancel test expects no rows for `LeftCarriageway` and `CentreVerge`. Those are probably the groups right after the position and at the end, so a step in between that ignored the cancel would slip through. I loop over all groups up to `CrossGroupCount` and trace the group number. I also expect `progress.updates()` to be 3, because the position step reports one percentage for each of its three rows and no later step should report anything.

All of these expectations follow from the fixture's text, the documented lookup rules or values that the tests already hold. Numeric cells still go through `expectCell` with its 1e-3 tolerance, so single-precision input causes no noise, and edge-string names must still match exactly. What remains to confirm by running the suite is that the outer centre-verge rows and the right verge behave as symmetry with the checked rows suggests.

@@ -101,9 +101,14 @@
     // Only the .CON is written; readConFile is called directly, so no .STG is needed.
     write("OLD1", ".CON", GetParam().text);
     ConTables c;
-    // count is preset to 7, so the later checks prove that a failed read clears the tables rather
-    // than keeping old counts.
+    // Every count is preset to 7, so the later checks prove that a failed read clears each of the
+    // six tables rather than keeping old counts.
     c.conWidening.count = 7;
+    c.conLeftBatterResoil.count = 7;
+    c.conRightBatterResoil.count = 7;
+    c.conLeftVergeResoil.count = 7;
+    c.conCentreVergeResoil.count = 7;
+    c.conRightVergeResoil.count = 7;
     try {
         NEWSTRNG::readConFile(job.str(), "OLD1", c);
         ADD_FAILURE() << "no error";
@@ -112,6 +117,10 @@
         EXPECT_NE(e.description().find("OLD1.CON, line"), std::string::npos) << e.description();
     }
     EXPECT_EQ(c.conWidening.count, 0);
+    EXPECT_EQ(c.conLeftBatterResoil.count, 0);
+    EXPECT_EQ(c.conRightBatterResoil.count, 0);
+    EXPECT_EQ(c.conLeftVergeResoil.count, 0);
+    EXPECT_EQ(c.conRightVergeResoil.count, 0);
     EXPECT_EQ(c.conCentreVergeResoil.count, 0);
 }
 
@@ -143,6 +152,7 @@
         EXPECT_EQ(t().vap.vapChainage(s, r), vap[size_t(r - 1)][0]);
         expectCell(t().vap.vapLeftOffset(s, r), vap[size_t(r - 1)][1], "vap left " + std::to_string(r));
         expectCell(t().vap.vapLeftEdgeOffset(s, r), vap[size_t(r - 1)][2], "vap left edge " + std::to_string(r));
+        expectCell(t().vap.vapRightOffset(s, r), vap[size_t(r - 1)][3], "vap right " + std::to_string(r));
         expectCell(t().vap.vapRightEdgeOffset(s, r), vap[size_t(r - 1)][4], "vap right edge " + std::to_string(r));
     }
 
@@ -163,6 +173,7 @@
         const auto& w = cw[size_t(r - 1)];
         const std::string at = "carriageway row " + std::to_string(r);
         EXPECT_EQ(t().cross[LeftCarriageway].chainage(s, r), w.c);
+        EXPECT_EQ(t().cross[RightCarriageway].chainage(s, r), w.c);
         expectCell(xf(LeftCarriageway, s, 1, r), w.lx, at);
         expectCell(wd(LeftCarriageway, s, 1, r), w.lw, at);
         expectCell(xf(RightCarriageway, s, 1, r), w.rx, at);
@@ -196,20 +207,40 @@
         expectCell(xf(LeftBatter, s, 1, r), v.batterX, at);
         expectCell(wd(LeftBatter, s, 1, r), v.batterW, at);
     }
-    // Right: the batter runs to the string DITCH, at the last point too.
+    // Right verge and batter: the .CON has no right resoil rows, so the rows are the two of the
+    // .VRG. Kerb and verge end are both 0.1 high, which makes the verge level. The batter runs to
+    // the string DITCH, at the last point too.
+    const std::vector<double> rightChainage{0, 100};
+    ASSERT_EQ(t().cross[RightVerge].count[size_t(s)], 2);
     ASSERT_EQ(t().cross[RightBatter].count[size_t(s)], 2);
-    expectCell(xf(RightBatter, s, 1, 2), Cell("DITCH.stg"), "right batter");
-    expectCell(wd(RightBatter, s, 1, 2), Cell("DITCH.stg"), "right batter");
+    for (int r = 1; r <= 2; ++r) {
+        const std::string at = "right verge row " + std::to_string(r);
+        EXPECT_EQ(t().cross[RightVerge].chainage(s, r), rightChainage[size_t(r - 1)]);
+        EXPECT_EQ(t().cross[RightBatter].chainage(s, r), rightChainage[size_t(r - 1)]);
+        expectCell(wd(RightVerge, s, 1, r), 0.001, at);
+        expectCell(rs(RightVerge, s, 1, r), 0, at);
+        expectCell(xf(RightVerge, s, 2, r), 0, at);
+        expectCell(wd(RightVerge, s, 2, r), 1, at);
+        expectCell(rs(RightVerge, s, 2, r), 0, at);
+        expectCell(xf(RightBatter, s, 1, r), Cell("DITCH.stg"), at);
+        expectCell(wd(RightBatter, s, 1, r), Cell("DITCH.stg"), at);
+    }
 
     // Centre verge: rows at every merged chainage, width between the profile
     // lines less the inner widenings, fall from the left inner edge to the right.
     ASSERT_EQ(t().cross[CentreVerge].count[size_t(s)], 4);
-    EXPECT_EQ(t().cross[CentreVerge].chainage(s, 2), 10);
-    expectCell(rs(CentreVerge, s, 1, 2), 0.3, "centre verge at 10");
-    EXPECT_EQ(t().cross[CentreVerge].chainage(s, 3), 50);
+    // Each pair is a chainage and its resoil. The .CON depths start at 10 and end at 50, so the
+    // first depth holds at 0 and the last at 100.
+    const std::vector<std::pair<double, double>> centre{{0, 0.3}, {10, 0.3}, {50, 0.5}, {100, 0.5}};
+    for (int r = 1; r <= 4; ++r) {
+        const auto& [chainage, resoil] = centre[size_t(r - 1)];
+        EXPECT_EQ(t().cross[CentreVerge].chainage(s, r), chainage);
+        expectCell(rs(CentreVerge, s, 1, r), resoil, "centre verge row " + std::to_string(r));
+    }
+    // At 50 and at 100 each side is 0.5 from the alignment less 0.25 of inner widening.
     expectCell(wd(CentreVerge, s, 1, 3), 0.5, "centre verge at 50");
     expectCell(xf(CentreVerge, s, 1, 3), 2.5, "centre verge at 50");
-    expectCell(rs(CentreVerge, s, 1, 3), 0.5, "centre verge at 50");
+    expectCell(wd(CentreVerge, s, 1, 4), 0.5, "centre verge at 100");
 
     // Each step reports its whole percentages.
     EXPECT_EQ(values, (std::vector<int>{33, 66, 100, 33, 66, 100, 33, 66, 100, 50, 100, 25, 50, 75, 100}));
@@ -221,9 +252,28 @@
     // clears it when there is no .CON.
     t().cross[CentreVerge].count[size_t(s)] = 4;
     ASSERT_TRUE(STRTONST::convertDosString(job.str(), s, nullptr));
-    expectCell(t().vap.vapLeftEdgeOffset(s, 2), 0.5, "vap");
-    expectCell(wd(LeftCarriageway, s, 1, 1), 3.5, "width");
-    expectCell(rs(LeftVerge, s, 2, 1), 0, "resoil");
+    ASSERT_EQ(t().vapCount[size_t(s)], 3);
+    ASSERT_EQ(t().cross[LeftCarriageway].count[size_t(s)], 3);
+    ASSERT_EQ(t().cross[RightCarriageway].count[size_t(s)], 3);
+    // The edges stay at the .STG offsets, and each width is the edge offset less the alignment
+    // offset. KERB still gives the right edge at 100.
+    const std::vector<double> edge{0, 0.5, 0.5};
+    const std::vector<Cell> rightWidth{3.5, 4, Cell("KERB.stg")};
+    for (int r = 1; r <= 3; ++r) {
+        const std::string row = " row " + std::to_string(r);
+        expectCell(t().vap.vapLeftEdgeOffset(s, r), edge[size_t(r - 1)], "vap left edge" + row);
+        expectCell(t().vap.vapRightEdgeOffset(s, r), edge[size_t(r - 1)], "vap right edge" + row);
+        expectCell(wd(LeftCarriageway, s, 1, r), 3.5, "left width" + row);
+        expectCell(wd(RightCarriageway, s, 1, r), rightWidth[size_t(r - 1)], "right width" + row);
+    }
+    // The left verge row at 50 comes from the .CON resoil, so only the two .VRG rows remain.
+    ASSERT_EQ(t().cross[LeftVerge].count[size_t(s)], 2);
+    ASSERT_EQ(t().cross[RightVerge].count[size_t(s)], 2);
+    for (int r = 1; r <= 2; ++r) {
+        const std::string row = " row " + std::to_string(r);
+        expectCell(rs(LeftVerge, s, 2, r), 0, "left resoil" + row);
+        expectCell(rs(RightVerge, s, 2, r), 0, "right resoil" + row);
+    }
     EXPECT_EQ(t().cross[CentreVerge].count[size_t(s)], 0);
 }
 
@@ -239,8 +289,12 @@
     // The meter still ends finished even though the conversion returns false.
     EXPECT_TRUE(progress.finished());
     EXPECT_EQ(t().vapCount[size_t(s)], 3);
-    EXPECT_EQ(t().cross[LeftCarriageway].count[size_t(s)], 0);
-    EXPECT_EQ(t().cross[CentreVerge].count[size_t(s)], 0);
+    // The three position rows are the only ones reported, and no cross group has any rows.
+    EXPECT_EQ(progress.updates(), 3);
+    for (int g = 0; g < CrossGroupCount; ++g) {
+        SCOPED_TRACE("cross group " + std::to_string(g));
+        EXPECT_EQ(t().cross[size_t(g)].count[size_t(s)], 0);
+    }
 }
 
 // Slot work is converted into slot 4, whose horizontal count of 7 and left profile count of 5 show
